The generated address book is easier to read than a real export. None of its contacts has a free-text note, no line is long enough to need folding, and no value contains an escaped character. The benchmarks therefore never exercise the unfolding and unescaping that a real vCard 3.0 import has to do.

Give about a quarter of the contacts a note of a few sentences, with commas, semicolons, occasional line breaks and some accented letters, correctly escaped and folded. The other fields of each contact must stay as they are today, and the same count must still give the same file.

The generator writes each property straight to the stream and ends it with CRLF. Today the optional part of a card finishes with `CATEGORIES`, and `END:VCARD` follows directly. The values come from short tables and numbers, so the lines are short and the text in them is plain. The only comma in a `CATEGORIES` line is the one that separates two values, so it is correctly left unescaped.

That makes the corpus kinder than the input it stands for. vCard 3.0 recommends folding lines longer than 75 characters, and it requires a comma, a semicolon, a backslash or a line break inside a text value to be escaped. A reader has to join continuation lines before it can split properties, and then has to undo the escapes. With the present file those paths probably do next to no work, so a benchmark built on it says nothing about their cost.

A `NOTE` property is the natural place for both features, because it is the one common vCard field where people write whole sentences. I could instead make existing values longer, for example by putting commas into the category names or lengthening the streets. That would change values that are already being measured, and it would produce address data that looks artificial. A separate property leaves the existing ones alone.

The position of the note matters as much as its content. Every field of a card except its UID comes from successive draws of one generator, so a new draw in the middle would change everything after it. I therefore make the note's draws after the categories, immediately before `END:VCARD`. Each card has its own `Draw`, seeded from its index, so the extra draws cannot leak into the next card either. With the note lines taken out, the file is byte for byte what it is now.

For the text itself I want a table of sentences in the style of the other tables, and a `noteText` function that joins one to four of them. Most joins use a space, and a quarter of them use a line break. The table holds commas, semicolons and a few accented letters, so the special cases come from ordinary sentences. The same sentence can be picked twice within one note. That is harmless here, because only the shape and the length of the text matter.

Escaping belongs in its own small function, applied to the complete note before the property name is put in front of it. `escapeText` turns a newline into a backslash followed by `n`, and it puts a backslash before a comma, a semicolon or a backslash. No sentence in the table contains a backslash, but leaving that case out would make the function wrong for the next person who extends the table. Folding must come after escaping, because the inserted backslashes count towards the length of the line.

I count the limit in bytes, which is what a file writer can measure without decoding, and which can never exceed the limit in characters. The first physical line may hold 75 bytes. A continuation line starts with one space, so it has room for 74 bytes of content. The loop runs only while the remaining text is larger than the available room, so a line of exactly 75 bytes stays whole and no empty continuation line is ever written.

Accented letters need care, because a cut at a fixed byte position could separate the two bytes of one character. Readers that unfold raw bytes would cope, but those that decode each physical line first would not, and I do not want the corpus to depend on which kind reads it. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the first byte of that character. Suppose an `ü` occupies bytes 75 and 76 of a line: the first physical line then ends after 74 bytes, and the whole letter goes to the next one. A cut between a backslash and the character it escapes is still possible, and it is valid, since unfolding comes before unescaping.

Take a card whose note consists of "Allergic to nuts, shellfish and strawberries." and "Has the spare key for the garden shed.", joined by a space. Today such a card goes from its last optional property to `END:VCARD` and carries no note. Afterwards the logical line is `NOTE:Allergic to nuts\, shellfish and strawberries. Has the spare key for the garden shed.`, which is 90 bytes long. The first physical line takes 75 bytes and ends in the `t` of "the". The second is a space followed by `he garden shed.`, 16 bytes in all. A card that fails the 25 percent draw keeps exactly its present bytes.

Only the note goes through `writeFolded`. Sending every property through it would give the same output for the short ones, but it would mean building each line as a string first and rewriting most of `writeCard` for no visible gain. A comment next to the one about CRLF should record why the other lines are written directly, so that someone who adds a long value knows to use the function.

The benchmark calls `writeContactsFile(file, count)`, and that signature stays as it is. What changes for it is the input: files grow somewhat, and an import has more to parse, so timings from before and after are not directly comparable. That is the purpose of the change, but it is worth saying when results are published. The comment on the declaration lists what each person has and does not mention notes, so it should be brought up to date separately. I still have to check how the importer treats `NOTE`, although a vCard reader probably stores it or skips it.

A test should pin down the properties of the file rather than its full text. Two runs with the same count should be identical, and a larger file should still begin with the cards of a smaller one. No physical line should exceed 75 bytes before its CRLF, and each physical line should be valid UTF-8 by itself. After unfolding, every comma and semicolon in a `NOTE` value should follow a backslash. A count of a few hundred should be enough to produce notes with and without folds.

@@ -3,8 +3,9 @@
  * writeCard once per index, and writeCard builds its own Draw from that index, so card i never
  * depends on how many cards are written: a file of 1000 cards starts with the same 100 cards as a
  * file of 100. Every field is taken from successive draws of that one generator, so adding,
- * removing or reordering a draw changes every later field of the card. A failed write aborts the
- * program.
+ * removing or reordering a draw changes every later field of the card. The note is drawn last for
+ * that reason: the fields before it are the same as they would be without notes. A failed write
+ * aborts the program.
  */
 #include "bench/ContactCorpus.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tabulink::bench {
 namespace {
@@ -60,6 +62,26 @@
     "Suppliers", "Volunteers", "Climbing", "Parents", "Board", "Alumni", "Church", "Running", "Chess", "Garden",
 };
 constexpr const char* kPhoneTypes[] = {"CELL", "HOME", "WORK", "CELL,VOICE", "IPHONE"};
+// Plain text, not yet escaped: the commas and semicolons are there to give an import escapes to undo.
+constexpr const char* kNotes[] = {
+    "Prefers to be called after six in the evening.",
+    "Met at the conference in Zürich; wants to stay in touch.",
+    "Allergic to nuts, shellfish and strawberries.",
+    "Two children, a dog and a very old cat.",
+    "Send the invoice to the office, not to the home address.",
+    "Moved in spring; the old address is no longer valid.",
+    "Speaks English, German and a little French.",
+    "Has the spare key for the garden shed.",
+    "Likes the café on the corner; always orders tea.",
+    "Ask about the boat before the summer.",
+    "Away in August, back in the first week of September.",
+    "Do not ring the bell; the baby may be asleep.",
+    "Knows a good plumber, an electrician and a roofer.",
+    "Plays the cello; looking for a quartet.",
+};
+
+// The longest physical line in bytes, not counting its CRLF, before vCard 3.0 wants it folded.
+constexpr std::size_t kMaxLineBytes = 75;
 
 // A small, fixed generator: the same file on every run and machine.
 class Draw {
@@ -107,6 +129,48 @@
     return out;
 }
 
+// One to four sentences. About a quarter of the joins are line breaks, the others are spaces.
+std::string noteText(Draw& d) {
+    std::string text;
+    const int sentences = 1 + d.below(4);
+    for (int s = 0; s < sentences; ++s) {
+        if (s > 0) text += d.percent(25) ? '\n' : ' ';
+        text += d.pick(kNotes);
+    }
+    return text;
+}
+
+// Escapes a vCard 3.0 text value: "a, b" becomes "a\, b", and a line break becomes "\n" written as
+// a backslash and the letter n.
+std::string escapeText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == ',' || c == ';') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Writes one property, given without its CRLF, as one or more physical lines of at most
+// kMaxLineBytes. Each continuation line starts with a space, which counts towards the limit.
+void writeFolded(std::ofstream& out, std::string_view line) {
+    std::size_t room = kMaxLineBytes;
+    while (line.size() > room) {
+        std::size_t cut = room;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to its first byte so
+        // that no character is split.
+        while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        out << line.substr(0, cut) << "\r\n ";
+        line.remove_prefix(cut);
+        room = kMaxLineBytes - 1;
+    }
+    out << line << "\r\n";
+}
+
 void writeCard(std::ofstream& out, int index) {
     Draw d(static_cast<std::uint64_t>(index) + 1);
     const std::string given = d.pick(kGiven);
@@ -120,6 +184,8 @@
     std::snprintf(uid, sizeof uid, "%08x-5a1e-4c0d-9b2f-%012d", static_cast<unsigned>(index) * 2654435761u, index);
 
     // Lines end in CRLF; the file is opened in binary mode so these bytes are written unchanged.
+    // Only the note needs writeFolded: with the tables above, every other line is shorter than
+    // kMaxLineBytes.
     out << "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     out << "UID:" << uid << "\r\n";
     out << "N:" << family << ";" << given << ";" << middle << ";;\r\n";
@@ -150,6 +216,8 @@
         if (d.percent(30)) out << "," << d.pick(kCategories);
         out << "\r\n";
     }
+    // Keep this last: its draws would otherwise change the fields after it.
+    if (d.percent(25)) writeFolded(out, "NOTE:" + escapeText(noteText(d)));
     out << "END:VCARD\r\n";
 }
 
